When a stored object's file is renamed while a download holds it open, the accounting keeps treating it as removed, even after another download opens it under its new name. Its bytes stay charged as held although the file is live, and a later replacement under the new name goes uncounted.

Opening a held file by a name it has now should make it a live object's file again: its bytes are given back, and later replacements count against the right owner. This should also work when its earlier downloads were ended for the bound, and for empty files.

`OpenObjectFiles` keys its `files` table by `FileId`, the device and inode pair, and keeps with each entry the `owner` and `path` it was first opened with. `open()` writes those two fields only when `f.downloads` is empty. A second download of the same inode just joins the entry, whatever path and owner it passes.

That is fine while a file keeps one name for as long as downloads hold it, but a rename breaks the assumption. The inode stays the same, so the second `open()` finds the entry created under the earlier name. `detached()` looks files up through `byPath`, and `byPath` lists the file only under that earlier name. From then on, everything said about the new name misses the file.

Take a file of 4096 bytes at path `a`, owned by `u`, with one download open. The file is renamed to `b` and `detached("a")` is called. Nothing has the name `a` now, so `detachedAt` is set and `held["u"]` becomes 4096. A second download then opens `b`. Under the present lines it joins the entry, and `heldOf("u")` stays at 4096 for as long as either download lasts, although the file is a live object at `b`.

If `b` is then removed and `detached("b")` is called, `byPath` has no entry for `b` and the call returns early. The total happens to be 4096, which is right by accident. The position in the order is wrong, though, because `detachedAt` still dates from the rename. If the second open comes before `detached("a")`, the outcome is the same, since the file is still listed under `a`.

The storage service calls `detached()` with an `earlier` path as well as with the object's current file, so a file leaving one name is something this class is told about. Whether that path ever comes from a plain rename still has to be checked. The accounting should give the right answer in either case.

`detached()` cannot settle this alone. It receives only the name that was lost and has no way to learn the new one, and its public signature should stay as it is. `open()` is where the new name, the owner and the inode all arrive together. I therefore put the decision there, in a `reopened()` member of `State` that runs when the entry already has downloads.

`reopened()` returns at once when the file is not detached and `path` is the one it is listed under. The common case of several downloads of one object therefore pays no extra system call. Otherwise it asks which file has the name `path` now. If that is the held file, the bytes it counted are given back and `detachedAt` returns to 0. If the file has also lost its earlier name, the entry moves to the new path and the new owner.

The `stat` call has to happen under the lock. `FileBody::open()` runs before the lock is taken, so the file may have been replaced and `detached()` may have run in between. Trusting the opened body alone would revive a file that has just been counted correctly. With the check under the lock, a replacement that came earlier is seen, and for one that comes later `detached()` has to wait for the lock and then counts the file. The price is a short file system call under the mutex, only in the unusual case.

A file can also have two names through a hard link. If the entry moved to whichever name was opened last, removing that name would charge the owner while the first name still keeps the file alive. So I check the earlier path too, and when it still names the same file the entry stays where it is. Its detached mark is cleared in that case as well, because the file clearly belongs to an object.

Files that went over the bound need separate care. `overBound()` now sets `ended` and leaves the entry in `files` until its last download pointer goes. A new download of that inode joins an entry that is never counted again. With a bound of 4096 and a file of 5000 bytes, `detached("a")` ends the first download and `held` drops to 0. If `b` is then opened and removed while the first pointer lingers, the second download holds 5000 bytes that are counted nowhere.

Resetting `ended` in `reopened()` would be possible, but the closed downloads would remain in the entry. They would keep it alive after the new download had gone, and they could be closed a second time. I prefer to take the entry out of `files` and `byPath` when its downloads are ended, which makes the flag unnecessary. A later open then starts a fresh entry. In the example, `detached("b")` counts 5000, exceeds 4096 and ends the second download too.

`closed()` has to match this. An ended download still has its record in `downloads`, so `openCount()` keeps counting it until its pointer goes. Its file entry, however, may be missing or may be a newer one with the same `FileId`. `closed()` therefore stops unless the entry exists and actually contained that id. The removal from `byPath` is now needed in three places, so it becomes the small helper `offPath()`.

Empty files expose a weak point in `giveBack()`. It erases the owner's record once the value reaches 0, and then dereferences the result of `held.find()` without checking it. With two detached files of 0 bytes, the first call erases the record and the second one works on the end iterator. The new path calls `giveBack()` more often, so it should return when there is no record. Nothing is owed in that case.

A test should hold a download of `a`, rename the file, call `detached()` for `a`, open `b`, and expect `heldOf()` to go from the file's size to 0. Removing `b` and calling `detached()` for it should bring the size back, charged to the owner passed with `b`. Further cases are the open that comes before `detached("a")`, a hard link, a file reopened after its downloads were ended, and two empty files.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,18 +16,25 @@
 
 using FileId = std::pair<quint64, quint64>;
 
+// The file that has the name path now (none when nothing has it).
+std::optional<FileId> fileNamed(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return FileId{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
 }  // namespace
 
 struct OpenObjectFiles::State {
-    // One file as opened (a replaced object's earlier file is another), while downloads hold it.
+    // One file as opened (a replaced object's earlier file is another), while downloads that were
+    // not ended hold it.
     struct File {
+        // Its object's owner and file name: they follow the file when it is opened once renamed.
         QString owner;
         QString path;
         qint64 size = 0;
         // 0 while the file is its object's; else when it was replaced or removed (in order).
         quint64 detachedAt = 0;
-        // Its downloads were ended (its bytes no longer count).
-        bool ended = false;
         QSet<quint64> downloads;
     };
     struct Download {
@@ -43,37 +51,64 @@
         const FileId fileId = d->file;
         downloads.erase(d);
         const auto f = files.find(fileId);
-        f->downloads.remove(id);
+        // An ended download is no longer its file's (which may have been opened anew since).
+        if (f == files.end() || !f->downloads.remove(id)) return;
         if (!f->downloads.isEmpty()) return;
-        if (f->detachedAt != 0 && !f->ended) giveBack(f->owner, f->size);
-        const auto onPath = byPath.find(f->path);
+        if (f->detachedAt != 0) giveBack(f->owner, f->size);
+        offPath(f->path, fileId);
+        files.erase(f);
+    }
+
+    // The file is no longer looked for under path.
+    void offPath(const QString& path, const FileId& fileId) {
+        const auto onPath = byPath.find(path);
         onPath->remove(fileId);
         if (onPath->isEmpty()) byPath.erase(onPath);
-        files.erase(f);
     }
 
     void giveBack(const QString& owner, qint64 size) {
         const auto h = held.find(owner);
+        // Empty files may outlast their owner's count: they have nothing to give back.
+        if (h == held.end()) return;
         h.value() -= size;
         if (h.value() <= 0) held.erase(h);
     }
 
+    // A file held already was opened at path for owner's object: if it has that name now, it is
+    // an object's file (again), and follows the name when it was renamed.
+    void reopened(File& f, const FileId& fileId, const QString& path, const QString& owner) {
+        if (f.detachedAt == 0 && f.path == path) return;
+        // Asked under the lock: the file may have been replaced since it was opened, and if it is
+        // replaced after this, detached() waits for the lock and then counts it.
+        if (fileNamed(path) != fileId) return;
+        if (f.detachedAt != 0) giveBack(f.owner, f.size);
+        f.detachedAt = 0;
+        // A file linked under both names stays with the first.
+        if (f.path == path || fileNamed(f.path) == fileId) return;
+        offPath(f.path, fileId);
+        byPath[path].insert(fileId);
+        f.path = path;
+        f.owner = owner;
+    }
+
     // The owner's files to close so that what it holds fits its bound: the downloads of its
-    // longest-replaced files, until it does.
+    // longest-replaced files, until it does. These files are forgotten here: one that is opened
+    // again starts anew.
     void overBound(const QString& owner, std::vector<std::shared_ptr<const FileBody>>* toClose) {
         while (held.value(owner) > heldBytesPerOwner) {
-            File* oldest = nullptr;
-            for (File& f : files) {
-                if (f.owner == owner && f.detachedAt != 0 && !f.ended && (!oldest || f.detachedAt < oldest->detachedAt)) {
-                    oldest = &f;
+            auto oldest = files.end();
+            for (auto f = files.begin(); f != files.end(); ++f) {
+                if (f->owner == owner && f->detachedAt != 0 && (oldest == files.end() || f->detachedAt < oldest->detachedAt)) {
+                    oldest = f;
                 }
             }
-            if (!oldest) return;
-            oldest->ended = true;
+            if (oldest == files.end()) return;
             giveBack(owner, oldest->size);
             for (const quint64 id : std::as_const(oldest->downloads)) {
                 if (std::shared_ptr<const FileBody> body = downloads.value(id).body.lock()) toClose->push_back(std::move(body));
             }
+            offPath(oldest->path, oldest.key());
+            files.erase(oldest);
         }
     }
 
@@ -118,6 +153,8 @@
             f.path = path;
             f.size = body->size();
             state_->byPath[path].insert(fileId);
+        } else {
+            state_->reopened(f, fileId, path, owner);
         }
         f.downloads.insert(id);
         state_->downloads.insert(id, {fileId, body});
@@ -128,9 +165,7 @@
 
 void OpenObjectFiles::detached(const QString& path) {
     // The file that has the name now (none after a removal): every other one held is detached.
-    struct stat info {};
-    const bool named = ::stat(QFile::encodeName(path).constData(), &info) == 0;
-    const FileId current{quint64(info.st_dev), quint64(info.st_ino)};
+    const std::optional<FileId> current = fileNamed(path);
     std::vector<std::shared_ptr<const FileBody>> toClose;
     {
         std::lock_guard lock(state_->mutex);
@@ -139,7 +174,7 @@
         QSet<QString> owners;
         for (const FileId& fileId : *onPath) {
             State::File& f = state_->files[fileId];
-            if ((named && fileId == current) || f.detachedAt != 0) continue;
+            if (current == fileId || f.detachedAt != 0) continue;
             f.detachedAt = ++state_->lastDetach;
             state_->held[f.owner] += f.size;
             owners.insert(f.owner);
